One long test walks the settings panel through its source modes, the video controls, the audio relay and the five other tabs on a single panel. A failed wait early on ends the walk, so the remaining pages go unchecked, and later steps inherit settings from earlier ones. I want each of those pages checked by a separately runnable test on a fresh panel, under the existing screenshot names. The walk should also notice cards of another source mode left on screen, protection boxes that are never ticked, relay controls showing in record mode, and a tab that does not give way to the source form.

The present walk is one test body, `EverySourceModeAndTabShowsItsControls`. It waits for the panel and the first display pictures, takes the follow-mouse screenshot, protects the browser, and then moves through fixed display, selected applications, selected window, the video controls, the relay in live share mode and finally a loop over five tabs. All of that happens on one panel and one model.

The first problem is how it fails. The waits are `ASSERT_TRUE`, and a fatal assertion returns from the test body. Suppose no `card:` card ever becomes visible in fixed-display mode. Under the present lines the wait there gives up after 3000 milliseconds and the test ends. The result is one red test, and nothing is learned about the application grid, the window picker, the relay or any of the five tabs. Their screenshots are not taken either.

With the walk divided, the same fault fails `FixedDisplayModeShowsItsOwnGrid` alone. The tests for applications, windows, video, relay and tabs each build their own panel and still report. The name of the failing test also says which page is broken, which the present name cannot do.

The second problem is inherited state. The protected browser stays protected for the rest of the walk, the scroll bar has to be put back to 0 by hand, and the relay has to be switched off again before the tab loop. These lines exist only because one step spoils the panel for the next. On a fresh panel there is nothing to undo, so they can go.

I considered keeping one test and turning the fatal waits into `EXPECT_TRUE`. That would let the walk continue, but later steps would then run on a panel already known to be wrong, and some of them call methods on a widget they have just looked up. I also considered `SCOPED_TRACE` around each step, which the tab loop already uses. It names the step in the failure text, but it does not stop a fatal assertion from ending everything. Separate tests solve both problems.

The source modes do not fit one table well. Each waits for something different: display images and a visible card, application images, or a window card that has to be clicked. I therefore write them as separate `TEST_F` cases and share only what they have in common. The opening wait becomes `displayPreviewsArrive()`, which says whether the panel was never seen or the pictures never came, so the two causes stay distinguishable.

The five tabs are different, because the loop body is identical for all of them. That is what a parameterised test is for, so the tuple array becomes a `TabPage` value and the loop becomes a `TEST_P`. I give the type a `PrintTo`, because the default output for such a struct is its raw bytes, pointers included. The titles, such as Audio and Output, are single words, so they also serve as the test name suffixes.

While the pieces are being separated, I want to close some weak checks. The fixed-display step looks at `allowedDisplayGrid` to prove that the other display grid is gone, but the application and window steps check only that their own content is there. `expectNoCardsOfOtherModes` takes the prefix that belongs to the current mode and requires that no card with one of the other three prefixes is visible. It has to run after a settle, so that a redraw still queued is not mistaken for a leftover card.

The protected application is a clear case of a check that can pass for the wrong reason. The present lines protect the browser and then expect its box to be unticked. If the panel never ticked any of these boxes, `isChecked()` would be false and the check would pass. The new lines first expect the browser's box to be ticked, then protect it and expect the tick to be gone, while the editor's box must still be ticked. With boxes that are always unticked, the first of these expectations fails. I look the browser's box up again after the settings change, so the test does not depend on the row being the same object.

For the relay, the present lines check only live share mode with the relay switched on. The audio tab is documented as showing the relay in the live modes, so `record` has to hide `relayToggle`, and `recordAndLiveShare` and `liveShare` have to show it. The loop changes the session mode while the audio tab is already open, so it also covers the redraw that follows the change. It ends in live share mode on purpose, so the existing checks on the setting and `relayStatus`, and the screenshot after them, run in the same mode as today.

The tab test keeps the checks the loop has: the selected tab, the tab's own control, and the hidden source form. I add the title of the current tab, and then the way back. After `selectTab(SettingsPanel::Tab::recording)` the control has to be hidden and `sourceAndVideo` visible again. The present loop only moves forward from one tab to the next, so it never checks that a page gives way to the source form.

The video controls need a small decision. In the present walk they are photographed in window mode, because that is where the previous step ended. In a test of their own the panel would start in follow-mouse mode, so I set `selectedWindow` explicitly. The picture then stays in the mode it has now and does not depend on the default. No window is chosen in this test, so the picker part of the form may look slightly different further up.

The screenshot names stay as they are, so a reviewer who compares pictures by name finds the same set. The old test name does disappear, so anyone who runs it through a filter has to use the new names. I know of no other code that refers to it, but a filter in a build script would still have to be checked.

The cost is time: every new case builds a model and a panel and waits for the window, and the source cases also wait for pictures. The waits end as soon as their condition holds, so the extra time is probably modest, and being able to run a single page alone makes up for some of it. The comment at the head of the file should say that pages are walked separately, because a later author might otherwise start chaining steps again.

@@ -4,8 +4,9 @@
  * widgets or tab setters, as a user would act, and through the fixture, which edits settings,
  * sends coordinator events or sets the phase. Both end in the model, so a test acts, lets the
  * event loop settle, then compares model, stored defaults and widgets. Preview pictures come from
- * a provider that paints flat colours, so no screen is captured. The last test works on a single
- * source card without the panel.
+ * a provider that paints flat colours, so no screen is captured. Each source mode and each tab is
+ * walked in a test of its own, on a fresh panel, so a page that fails does not hide the others.
+ * The last test works on a single source card without the panel.
  */
 #include "Platform/System/UserDefaults.h"
 #include "ZentavoApp/Previews/SourcePreviewStore.h"
@@ -32,6 +33,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zentavo::test {
 namespace {
@@ -174,6 +177,33 @@
         }
         return cards;
     }
+    // True once the panel can be seen and the first display pictures have come in. The walks
+    // through the source form start here, because the store works only for a panel that is seen.
+    // The two waits fail with texts of their own, so a window that never appeared is not taken
+    // for a store that never painted.
+    [[nodiscard]] bool displayPreviewsArrive() {
+        if (!processEventsUntil([&] { return panel->windowIsVisible(); })) {
+            ADD_FAILURE() << "the panel was never seen";
+            return false;
+        }
+        // Previews pass through the store's own timing, so this wait is given up to 3000
+        // milliseconds, where a plain settle lasts only 150.
+        if (!processEventsUntil([&] { return !store->displayImages().empty(); }, 3000)) {
+            ADD_FAILURE() << "no display picture arrived";
+            return false;
+        }
+        return true;
+    }
+    // Each source mode names its cards with a prefix of its own. Given the prefix of the current
+    // mode, this fails for every other one that still has a card on screen. Settle before calling
+    // it, or a redraw still queued looks like a card left behind.
+    void expectNoCardsOfOtherModes(const QString& own) {
+        for (const char* prefix : {"allowed:", "card:", "application:", "window:"}) {
+            const QString kind = QString::fromLatin1(prefix);
+            if (kind == own) continue;
+            EXPECT_TRUE(visibleCards(kind).empty()) << prefix << " cards are shown beside " << own.toStdString();
+        }
+    }
     // Settles first, so the picture shows the result of the latest change and not a half-updated
     // panel.
     void shoot(const QString& name) {
@@ -239,32 +269,47 @@
     EXPECT_TRUE(processEventsUntil([&] { return panel->windowIsVisible(); }));
 }
 
-// Each step waits for what it must show and checks it on screen before the screenshot is kept
-// for a reviewer.
-TEST_F(SettingsPanelTest, EverySourceModeAndTabShowsItsControls) {
-    ASSERT_TRUE(processEventsUntil([&] { return panel->windowIsVisible(); }));
-    // Previews pass through the store's own timing, so this wait is given up to 3000 milliseconds,
-    // where a plain settle lasts only 150.
-    ASSERT_TRUE(processEventsUntil([&] { return !store->displayImages().empty(); }, 3000));
-    settle();
+// The walks from here to the tabs each wait for what they must show and check it on screen before
+// the screenshot is kept for a reviewer. Each starts from the panel as first shown, in
+// follow-mouse mode, and leaves nothing behind for the next.
+TEST_F(SettingsPanelTest, FollowMouseModeShowsTheAllowedDisplays) {
+    ASSERT_TRUE(displayPreviewsArrive());
+    settle();
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("allowedDisplayGrid"))->isVisible());
     EXPECT_FALSE(visibleCards(QStringLiteral("allowed:")).empty());
+    expectNoCardsOfOtherModes(QStringLiteral("allowed:"));
     shoot(QStringLiteral("settings-1-source-follow-mouse"));
-
-    // Protecting the browser means leaving it out of display capture, and the box states the
-    // opposite, so its tick must be gone.
+}
+
+// Protecting the browser means leaving it out of display capture, and the box states the
+// opposite, so its tick must go while the editor keeps its own.
+TEST_F(SettingsPanelTest, AProtectedApplicationLosesItsDisplayCaptureTick) {
+    ASSERT_TRUE(displayPreviewsArrive());
+    settle();
+    const QString protectedName = QString::fromStdString("protected:" + browser.identity.id());
+    auto* protectedBox = find<QCheckBox>(protectedName);
+    ASSERT_NE(protectedBox, nullptr);
+    // Ticked to begin with: without this, a box that is never ticked would pass the check below.
+    EXPECT_TRUE(protectedBox->isChecked());
+
     fixture.editSettings([&](core::RecordingSettings& s) { s.protectedApplicationIDs = {browser.identity.id()}; });
     settle();
-    auto* protectedBox = find<QCheckBox>(QString::fromStdString("protected:" + browser.identity.id()));
+    protectedBox = find<QCheckBox>(protectedName);
     ASSERT_NE(protectedBox, nullptr);
     EXPECT_FALSE(protectedBox->isChecked());  // ticked means "shown in display capture"
+    auto* otherBox = find<QCheckBox>(QString::fromStdString("protected:" + editor.identity.id()));
+    ASSERT_NE(otherBox, nullptr);
+    EXPECT_TRUE(otherBox->isChecked());
     EXPECT_FALSE(find<QWidget>(QStringLiteral("noProtectedApplications"))->isVisible());
     // The list sits below the visible part of the form. The vertical margin of 200 brings some of
     // its surroundings into the screenshot too.
     panel->recordingTab().ensureWidgetVisible(protectedBox, 0, 200);
     shoot(QStringLiteral("settings-1-source-protected"));
-    // Back to the top, so the next screenshots show the source controls again.
-    panel->recordingTab().verticalScrollBar()->setValue(0);
-
+}
+
+// Both display modes show the same displays, each in a grid of its own.
+TEST_F(SettingsPanelTest, FixedDisplayModeShowsItsOwnGrid) {
+    ASSERT_TRUE(displayPreviewsArrive());
     fixture.editSettings([](core::RecordingSettings& s) { s.sourceMode = core::SourceMode::fixedDisplay; });
     // Display pictures may still be there from the previous mode, so that half alone could pass at
     // once. Waiting for a visible card as well proves that the fixed-display grid has been filled.
@@ -273,8 +318,14 @@
     // The two display grids exclude each other: this one belongs to follow-mouse mode and must be
     // hidden now.
     EXPECT_FALSE(find<QWidget>(QStringLiteral("allowedDisplayGrid"))->isVisible());
+    settle();
+    expectNoCardsOfOtherModes(QStringLiteral("card:"));
     shoot(QStringLiteral("settings-1-source-fixed-display"));
-
+}
+
+// The application grid takes the place of the display grids once its pictures are asked for.
+TEST_F(SettingsPanelTest, SelectedApplicationsModeShowsTheApplicationGrid) {
+    ASSERT_TRUE(displayPreviewsArrive());
     fixture.editSettings([](core::RecordingSettings& s) { s.sourceMode = core::SourceMode::selectedApplications; });
     // Application pictures are painted only for the identifiers a request names, so a non-empty
     // map shows that the mode change reached the provider.
@@ -282,8 +333,14 @@
     settle();
     EXPECT_TRUE(find<QWidget>(QStringLiteral("applicationGrid"))->isVisible());
     EXPECT_NE(panel->findChild<QWidget*>(QString::fromStdString("application:" + editor.identity.id())), nullptr);
+    expectNoCardsOfOtherModes(QStringLiteral("application:"));
     shoot(QStringLiteral("settings-1-source-applications"));
-
+}
+
+// The picker offers the windows of named applications, takes a click on one and explains why
+// another that is on screen is missing.
+TEST_F(SettingsPanelTest, SelectedWindowModeOffersOnlyWindowsOfNamedApplications) {
+    ASSERT_TRUE(displayPreviewsArrive());
     fixture.editSettings([](core::RecordingSettings& s) { s.sourceMode = core::SourceMode::selectedWindow; });
     ASSERT_TRUE(processEventsUntil([&] { return !store->windows().empty(); }, 3000));
     // The name is rebuilt from the same identity, process and window number the provider uses for
@@ -302,8 +359,15 @@
     // The message is needed because the provider did list window 31; without it a user would see a
     // window on screen that is missing from the picker.
     EXPECT_TRUE(find<QWidget>(QStringLiteral("unnamedWindows"))->isVisible());
+    settle();
+    expectNoCardsOfOtherModes(QStringLiteral("window:"));
     shoot(QStringLiteral("settings-1-source-window"));
-
+}
+
+TEST_F(SettingsPanelTest, VideoControlsStandAtTheEndOfTheSourceForm) {
+    ASSERT_TRUE(displayPreviewsArrive());
+    // The mode is set here, so the picture does not depend on the one a new panel starts in.
+    fixture.editSettings([](core::RecordingSettings& s) { s.sourceMode = core::SourceMode::selectedWindow; });
     settle();
     // The video controls are at the end of the form, so the bar is moved to its maximum before the
     // screenshot.
@@ -311,11 +375,26 @@
     EXPECT_TRUE(find<QWidget>(QStringLiteral("resolution"))->isVisible());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("showsCursor"))->isVisible());
     shoot(QStringLiteral("settings-1-source-video"));
-
-    // The relay controls are checked in live share mode, so the session mode is chosen before the
-    // audio tab is opened.
-    model->setSelectedSessionMode(core::RecordingSessionMode::liveShare);
+}
+
+// The relay belongs to the modes that share live; a session that only records has no use for it.
+// The mode changes while the tab is open, so the tab has to follow the model.
+TEST_F(SettingsPanelTest, AudioRelayControlsShowOnlyInTheLiveModes) {
+    ASSERT_TRUE(processEventsUntil([&] { return panel->windowIsVisible(); }));
     panel->selectTab(SettingsPanel::Tab::audio);
+    const std::tuple<const char*, core::RecordingSessionMode, bool> modes[] = {
+        {"record", core::RecordingSessionMode::record, false},
+        {"recordAndLiveShare", core::RecordingSessionMode::recordAndLiveShare, true},
+        {"liveShare", core::RecordingSessionMode::liveShare, true},
+    };
+    for (const auto& [name, mode, sharesLive] : modes) {
+        SCOPED_TRACE(name);
+        model->setSelectedSessionMode(mode);
+        settle();
+        EXPECT_EQ(find<QWidget>(QStringLiteral("relayToggle"))->isVisible(), sharesLive);
+    }
+
+    // The loop ends in live share mode, and the relay is switched on in that mode.
     panel->audioTab().setLiveAudioRelayEnabled(true);
     settle();
     // The setter was called on the tab, so reading the model shows that the change went through
@@ -324,32 +403,56 @@
     EXPECT_TRUE(find<QWidget>(QStringLiteral("relayToggle"))->isVisible());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("relayStatus"))->isVisible());
     shoot(QStringLiteral("settings-2-audio-live-share"));
-
-    // Relay and session mode are changed back from the live share step, so the audio screenshot in
-    // the loop below differs from the one just taken.
-    fixture.editSettings([](core::RecordingSettings& s) { s.liveAudioRelayEnabled = false; });
+}
+
+// A tab other than Source & Video: its title, the name its screenshot is kept under and a control
+// only it shows.
+struct TabPage {
+    SettingsPanel::Tab tab;
+    const char* title;
+    const char* screenshot;
+    const char* control;
+};
+
+// Names the tab in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const TabPage& page, std::ostream* out) { *out << page.title; }
+
+class SettingsPanelTabTest : public SettingsPanelTest, public ::testing::WithParamInterface<TabPage> {};
+
+// Goes from the source form to the tab and back, so the page must both appear and give way.
+TEST_P(SettingsPanelTabTest, ShowsItsPageAndGivesWayToTheSourceForm) {
+    const TabPage page = GetParam();
+    const QString control = QString::fromLatin1(page.control);
+    ASSERT_TRUE(processEventsUntil([&] { return panel->windowIsVisible(); }));
     model->setSelectedSessionMode(core::RecordingSessionMode::recordAndLiveShare);
-    // Each tab with a control only it shows.
-    const std::tuple<SettingsPanel::Tab, const char*, const char*> tabs[] = {
-        {SettingsPanel::Tab::audio, "settings-2-audio", "captureMicrophone"},
-        {SettingsPanel::Tab::output, "settings-3-output", "outputFolder"},
-        {SettingsPanel::Tab::permissions, "settings-4-permissions", "screenPermission"},
-        {SettingsPanel::Tab::updates, "settings-5-updates", "checkForUpdates"},
-        {SettingsPanel::Tab::diagnostics, "settings-6-diagnostics", "exportDiagnostics"},
-    };
-    for (const auto& [tab, name, control] : tabs) {
-        SCOPED_TRACE(name);
-        panel->selectTab(tab);
-        settle();
-        // Visibility of a control that belongs to one tab proves the page was really switched,
-        // where the selected tab alone would just repeat the request. The source form must be
-        // hidden at the same time.
-        EXPECT_EQ(panel->selectedTab(), tab);
-        EXPECT_TRUE(find<QWidget>(QString::fromLatin1(control))->isVisible());
-        EXPECT_FALSE(find<QWidget>(QStringLiteral("sourceAndVideo"))->isVisible());
-        shoot(QString::fromLatin1(name));
-    }
-}
+
+    panel->selectTab(page.tab);
+    settle();
+    // Visibility of a control that belongs to one tab proves the page was really switched, where
+    // the selected tab alone would just repeat the request. The source form must be hidden at the
+    // same time.
+    EXPECT_EQ(panel->selectedTab(), page.tab);
+    EXPECT_EQ(panel->tabs().tabText(panel->tabs().currentIndex()), QString::fromLatin1(page.title));
+    EXPECT_TRUE(find<QWidget>(control)->isVisible());
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("sourceAndVideo"))->isVisible());
+    shoot(QString::fromLatin1(page.screenshot));
+
+    panel->selectTab(SettingsPanel::Tab::recording);
+    settle();
+    EXPECT_EQ(panel->selectedTab(), SettingsPanel::Tab::recording);
+    EXPECT_FALSE(find<QWidget>(control)->isVisible());
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("sourceAndVideo"))->isVisible());
+}
+
+// The titles are single words, so they also serve as the names of the cases.
+INSTANTIATE_TEST_SUITE_P(
+    Tabs, SettingsPanelTabTest,
+    ::testing::Values(TabPage{SettingsPanel::Tab::audio, "Audio", "settings-2-audio", "captureMicrophone"},
+                      TabPage{SettingsPanel::Tab::output, "Output", "settings-3-output", "outputFolder"},
+                      TabPage{SettingsPanel::Tab::permissions, "Permissions", "settings-4-permissions", "screenPermission"},
+                      TabPage{SettingsPanel::Tab::updates, "Updates", "settings-5-updates", "checkForUpdates"},
+                      TabPage{SettingsPanel::Tab::diagnostics, "Diagnostics", "settings-6-diagnostics", "exportDiagnostics"}),
+    [](const ::testing::TestParamInfo<TabPage>& info) { return std::string(info.param.title); });
 
 // Works the controls as a user would and reads the result from the model after each step, so a
 // control that changes only its own look fails.
